The mount table test SignalsARealMount can give a wrong verdict and can leave a file system behind. A poll that fails counts as a quiet mount table. If the temporary folder is reached through a symbolic link, the test looks for a path that the kernel does not list, so one check fails wrongly and another passes without testing anything. If the test ends early through an exception, its tmpfs stays mounted. Please make the test report poll failures, look for the real mount point and unmount when it ends early. It should also confirm that the mount leaves the table after unmounting.

SignalsARealMount mounts a tmpfs on a temporary folder and checks three things: the watched descriptor signals it, readMountTable lists it, and mountedVolumes does not offer it as a drive. The checks themselves are sensible, but the code around them has three weaknesses. Each one lets the test say something that is not true of the program, or leaves the machine in a different state from the one it found.

The first weakness is in the changed lambda. It returns poll(&event, 1, 0) == 1 combined with the POLLPRI bit, so it has only two answers, although poll has three outcomes. When poll returns -1, the comparison gives false, and false means quiet. ASSERT_FALSE(changed()) and the later EXPECT_FALSE(changed()) would then pass on a call that observed nothing. A descriptor that is not open behaves similarly: poll returns 1 with POLLNVAL set and POLLPRI clear, and the lambda again answers false.

An interrupted call needs different treatment from a real failure. If a signal makes poll return -1 with EINTR, the present lambda says false. Right after the mount, that makes EXPECT_TRUE(changed()) fail although the kernel did signal the change. Descriptor.h already has files::uninterrupted for this purpose, and MountTable.h includes that header, so I wrap the call in it. Any other negative result now fails EXPECT_GE(ready, 0), and POLLNVAL fails its own expectation. Both are non-fatal expectations, because the lambda returns a bool and a fatal assertion would not compile there. The lambda still returns true only for a result of 1 with POLLPRI set.

The second weakness is the path. The kernel records a mount point after resolving symbolic links, while the test compares with folder.path() as TemporaryFolder gives it. I have still to check whether TemporaryFolder resolves links itself; nothing in its header promises that. Suppose /tmp is a link to /var/tmp and the folder is /tmp/x. The table then lists /var/tmp/x, the present comparison with /tmp/x finds nothing, and EXPECT_TRUE fails on a correct reader. Worse, the check on mountedVolumes passes whatever that function returns, since no volume would carry the path /tmp/x. With std::filesystem::canonical the test mounts on /var/tmp/x and compares with /var/tmp/x in both places, so both checks mean what they say. Where no link is involved, the path should come out the same as before.

The third weakness is cleanup. The only umount stands after the calls to readMountTable and mountedVolumes. If either throws, the test function is left with the tmpfs still mounted, and the destructor of TemporaryFolder probably cannot remove a folder that is a mount point. Catching exceptions around those calls would work, but it would clutter the test and would have to be repeated for every later early exit. An object that owns the mount is simpler and matches how TemporaryFolder and Descriptor handle their resources. I put a small TemporaryMount class in an unnamed namespace, since nothing outside this test needs it.

Destruction order matters here. The mount object is declared after folder, so it is destroyed first, and the folder is no longer a mount point when its own destructor runs. The test still has to unmount explicitly, because it checks the event that unmounting causes. For that, unmount() returns whether the file system is gone, and it clears mounted_ on success so that the destructor does not call umount a second time. If umount fails, the assertion fails as it does today, and the destructor tries once more. If mounting was refused, mounted_ is false from the start, the test skips with the same message, and the destructor does nothing.

One more check belongs with this. After unmounting, the test only asks whether a change was signalled, not whether the table reflects it. I add an expectation that readMountTable no longer has an entry whose mountPoint is the folder. It relies on the resolved path too: with /tmp/x from the example above it would pass even while the tmpfs was still mounted.

The skip for a machine that refuses to mount stays as broad as it is. Which errno values a container or sandbox returns varies, and narrowing the condition could turn a legitimate skip into a failure. The poll checks still help on such a machine, because the two calls to changed() before the mount run there as well.

@@ -12,10 +12,39 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace lumisort::volumes {
 
 using testing::ElementsAre;
+
+namespace {
+
+/// A small tmpfs on a folder. It goes with the object, so a test that ends early leaves no mount behind.
+class TemporaryMount {
+public:
+    explicit TemporaryMount(std::string point)
+        : point_(std::move(point)),
+          mounted_(::mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~TemporaryMount() { unmount(); }
+    TemporaryMount(const TemporaryMount&) = delete;
+    TemporaryMount& operator=(const TemporaryMount&) = delete;
+
+    bool isMounted() const { return mounted_; }
+    /// Returns whether the file system is gone.
+    bool unmount() {
+        if (mounted_) mounted_ = ::umount(point_.c_str()) != 0;
+        return !mounted_;
+    }
+
+private:
+    std::string point_;
+    bool mounted_;
+};
+
+} // namespace
 
 TEST(MountTable, ReadsNamesAsTheyAre) {
     // The octal escapes \040 and \134 become a space and a backslash, so the second mount point
@@ -44,30 +73,40 @@
 
 TEST(MountTable, SignalsARealMount) {
     const test::TemporaryFolder folder;
+    // The kernel lists a mount point with its symbolic links resolved.
+    const std::string mountPoint = std::filesystem::canonical(folder.path()).string();
     const auto watched = watchMountTable();
     ASSERT_TRUE(watched.isOpen());
     const auto changed = [&] {
         pollfd event{.fd = watched.number(), .events = POLLPRI, .revents = 0};
-        return poll(&event, 1, 0) == 1 && (event.revents & POLLPRI) != 0;
+        const int ready = files::uninterrupted([&] { return poll(&event, 1, 0); });
+        // A poll that fails must not pass for a quiet table.
+        EXPECT_GE(ready, 0) << "poll failed";
+        EXPECT_EQ(event.revents & POLLNVAL, 0) << "the descriptor is not open";
+        return ready == 1 && (event.revents & POLLPRI) != 0;
     };
     // The first poll takes any change already pending, so the next check starts from quiet.
     changed();
     ASSERT_FALSE(changed());
     // Mounting needs privileges; without them the test stops after the quiet check.
-    if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+    TemporaryMount temporaryMount(mountPoint);
+    if (!temporaryMount.isMounted())
         GTEST_SKIP() << "this machine does not let tests mount a file system";
     EXPECT_TRUE(changed());
     // A change is reported once; later polls see nothing until the unmount.
     EXPECT_FALSE(changed()) << "polling takes the event";
     EXPECT_TRUE(std::ranges::any_of(readMountTable(), [&](const Mount& mount) {
-        return mount.mountPoint == folder.path() && mount.fileSystem == "tmpfs";
+        return mount.mountPoint == mountPoint && mount.fileSystem == "tmpfs";
     }));
     EXPECT_FALSE(std::ranges::any_of(mountedVolumes(), [&](const Volume& volume) {
-        return volume.url.path() == folder.path().string();
+        return volume.url.path() == mountPoint;
     })) << "a file system in memory has no drive behind it";
-    ASSERT_EQ(umount(folder.path().c_str()), 0);
-    // Unmounting signals a change too.
+    ASSERT_TRUE(temporaryMount.unmount());
+    // Unmounting signals a change too, and the table no longer lists the folder.
     EXPECT_TRUE(changed());
+    EXPECT_FALSE(std::ranges::any_of(readMountTable(), [&](const Mount& mount) {
+        return mount.mountPoint == mountPoint;
+    }));
 }
 
 } // namespace lumisort::volumes
